The paste tests pin down the points a paste leaves behind, but none of them checks that the drawn curve itself survives. A wrong window or shape on a cut segment can only be noticed where a test happens to list that field, and most of the segment shapes are not cut by a paste at all. I'd like the paste tests to confirm that the old curve outside the pasted stretch still has its former values, and that the pasted stretch follows the fragment. This should cover each of the eight segment shapes, including a fragment cut at the clip's end.

The tests around `pasteAt` compare the result with a list of points: position, value, shape, bend and window. That is precise, but it tests a representation. What a user of the curve editor cares about is the curve those points draw: outside the pasted stretch it should be the old one, and inside it should be the fragment. The present lines leave that conclusion to whoever works out the expected windows by hand.

The shapes in these cases are also few. The junction case cuts an `expo` segment, and so does the case with matching ends. The case running past the end cuts an `expo` segment of the fragment. The tail case has a `bend` segment, but the paste ends exactly on its point, so that segment is copied and not cut. The other curved shapes are probably not cut by a paste anywhere near these lines.

There is a subtler weakness in the `expo` cases. In the junction test the old curve at x 0.2 is 100 * 0.2 * 0.2 = 4. With the window ending at 0.5 the new first segment also gives 25 * (0.04 / 0.25) = 4. A window left at 0 to 1 would give 25 * 0.4 * 0.4 = 4 as well, because a square scales onto itself when its window starts at 0. So the window matters for the curve only when it starts somewhere else, and the new cases have to include such windows.

The direct way to state the guarantee is to evaluate the curve. `detail::valueAt` is declared by the curve editor's header and returns the value of a clip at any x, and these tests already use its neighbours `detail::segmentValueAt` and `detail::windowAt`. I therefore write a helper, `expectCurve`, that takes the clip before and after the paste, the fragment, the start, the scale and the end. Outside the stretch it compares `after` with `before`. Inside, it compares `after` at x with the fragment at `(x - start) / scale`.

The alternative is to write expected point lists for every shape. That would need the formula of each unit curve repeated in the test, and a mistake there would look like a mistake in the paste. Comparing two evaluations of the same curve needs no formula, so it works for `sCurve` and `bend` as easily as for `lin`. The exact lists that exist stay in place, since they also pin down how many points are written and which of them is the junction or the tail.

Sampling has to stay off the jumps. At the start of a paste two points can share an x, and the value there is ambiguous. With 96 samples at `(i + 0.5) / 96`, each x is an odd multiple of 1/192. None of the edges used here, such as 0.2, 0.25, 0.3, 0.5, 0.6, 0.7, 0.75 or 0.9, is such a multiple, so no sample falls on one of them and the helper needs no special skipping.

The tolerance follows from the program's own rule. Values no further apart than `kNoJump`, which is 0.001, get no jump point, so the old curve may legitimately shift by that much next to a pasted end. The matching-ends case does this on purpose with 25.0005 against 25. Twice `kNoJump` leaves room for that shift and for the rounding of positions and windows stored as floats. It is still far below the errors a wrong window causes.

One new case puts a paste wholly inside a single `expo` segment from 0 to 100, from x 0.25 to 0.75. The old values at the edges are 6.25 and 56.25. The result should be the first point with its window cut to 0.25, a junction at 6.25, the three pasted points, and a tail at 56.25 whose window runs from 0.75 to 1. The same segment is cut twice here, which the junction case and the matching-ends case each do only once.

The tail side shows what a curve check catches. At x 0.875 the old curve is 100 * 0.875 * 0.875, about 76.56. If the tail kept the full window 0 to 1, the value halfway from 56.25 to 100 would be 56.25 + 43.75 * 0.25, about 67.19. That is more than nine lane units off, and samples near that x would fail clearly.

The next case runs the same kind of cut for all eight kinds, from `lin` to `hold`. The old segment goes from 10 to 110, and the curved kinds start with a window of 0.1 to 0.9, so the paste must narrow a window that is already narrow. For `expo` the value at 0.3 is 23.2 and at 0.15 it is 14.8. If the left half kept 0.1 to 0.9, it would give about 13.96 at 0.15, well outside the tolerance. The window starting at 0.1 removes the self-scaling I noted above.

The pasted ends in that case are 120 and 5. Both lie outside 10 to 110, so whatever value a shape has at 0.3 or 0.7, there is always a junction and always a tail. That makes the count 6 and the pasted indices 2 and 3 for every kind, without my having to know any shape's formula. `lin` and `hold` keep the default window, because the model lets neither of them carry another one.

The fragment's own shapes need the same treatment, once whole and once cut. A fragment of length 0.2 at scale 2 covers 0.3 to 0.7 when pasted at 0.3. Pasted at 0.7 it would reach 1.1, so it is cut at 1. For `expo` from 20 to 120 with the window 0.1 to 0.9, the curve at x 1 is at 80 and at 0.85 it is 38.75. A cut that kept the old window end would give 38 at 0.85, so squashing the shape is detected.

The existing cases gain the check where it says something: the matching ends, the junction inside a curve, the tail on an old point, and the run past the end. Each needs a copy of the clip from before the paste and a name for its fragment, and its present assertions stay as they are. The hold reversal gets the check too. `reverseBox` works by pasting the reversed fragment, so `reversedFragment` taken before the call is the right reference, at scale 1 from 0.2 to 0.6.

The helper also asserts `wellFormed` on the result, because evaluating an unsorted clip would produce confusing failures. Its failure message names the part, the x and the whole clip, and the loops over kinds add a trace, so a broken shape can be identified from the output. The one assumption I carry is that `valueAt` evaluates a fragment that ends before x 1. Its contract gives the last value after the last point and 0 only for an empty clip, so this should hold, and the samples inside a pasted stretch never ask beyond the fragment's end anyway.

@@ -23,6 +23,39 @@
     EXPECT_NEAR (r.end, end, 1e-6);
 }
 
+// Compares the drawn curve, not its points: outside start..end it is still the curve of `before`,
+// inside it is the fragment's, stretched by scale.
+void expectCurve (const DrawnClip& before, const DrawnClip& after, const Fragment& fragment, double start,
+                  double scale, double end)
+{
+    DrawnClip pasted;
+    for (const auto& p : fragment)
+        ASSERT_TRUE (pasted.add (p));
+
+    EXPECT_TRUE (wellFormed (after));
+
+    // Every sample is an odd multiple of 1/192, so none falls on the edges used in these tests,
+    // where two points may share an x.
+    constexpr int samples = 96;
+    for (int i = 0; i < samples; ++i)
+    {
+        const auto x = (i + 0.5) / samples;
+        const auto inside = x > start && x < end;
+        const auto expected = inside ? detail::valueAt (pasted, (x - start) / scale) : detail::valueAt (before, x);
+        // An end within kNoJump of the old curve gets no extra point and may shift the curve by
+        // that much; the rest is room for rounding.
+        EXPECT_NEAR (detail::valueAt (after, x), expected, 2 * kNoJump)
+            << (inside ? "pasted part" : "old curve") << " at x " << x << " of " << after;
+    }
+}
+
+// A point of the given kind; the curved kinds start with a window that is already narrowed.
+DrawnPoint shaped (float x, float value, int kind)
+{
+    const auto curved = kind != lin && kind != hold;
+    return pt (x, value, (std::uint8_t) kind, kind == bend ? 0.5f : 0.0f, curved ? 0.1f : 0.0f, curved ? 0.9f : 1.0f);
+}
+
 TEST (CopySelection, RemovesTheUnselectedPointsBetween)
 {
     const auto clip = clipOf ({ pt (0, 0), pt (0.1f, 5), pt (0.2f, 10, expo), pt (0.3f, 20), pt (0.4f, 30),
@@ -70,7 +103,10 @@
     auto clip = clipOf ({ pt (0, 0), pt (0.5f, 50, expo), pt (1, 100) });
     // The start differs from the old curve by 0.0005, which counts as equal, so no junction is
     // added.
-    const auto r = pasteAt (clip, { pt (0, 25.0005f), pt (0.25f, 127), pt (0.5f, 62.5f) }, 0.25, 1.0);
+    const auto before = clip;
+    const Fragment fragment { pt (0, 25.0005f), pt (0.25f, 127), pt (0.5f, 62.5f) };
+    const auto r = pasteAt (clip, fragment, 0.25, 1.0);
+    expectCurve (before, clip, fragment, 0.25, 1.0, 0.75);
 
     expectResult (r, PasteStatus::pasted, 1, 3, 0.75);
     // The last pasted point has to carry on the old exponential segment from 0.75, so it takes
@@ -89,7 +125,10 @@
     // The old curve at 0.5 is 100 * 0.5 * 0.5 = 25, which becomes the junction, and the first
     // point's window now stops at 0.5. The paste ends on x 1 and replaces the old last point, so
     // there is no tail.
-    const auto r = pasteAt (clip, { pt (0, 90), pt (0.5f, 90) }, 0.5, 1.0);
+    const auto before = clip;
+    const Fragment fragment { pt (0, 90), pt (0.5f, 90) };
+    const auto r = pasteAt (clip, fragment, 0.5, 1.0);
+    expectCurve (before, clip, fragment, 0.5, 1.0, 1.0);
 
     expectResult (r, PasteStatus::pasted, 2, 3, 1.0);
     expectPoints (clip, { pt (0, 0, expo, 0, 0, 0.5f), pt (0.5f, 25), pt (0.5f, 90), pt (1, 90) });
@@ -100,7 +139,10 @@
     auto clip = clipOf ({ pt (0, 0), pt (0.5f, 60, bend, 0.4f, 0.1f, 0.9f), pt (1, 127) });
     // The length is 0.125 * 2 = 0.25, so the paste ends exactly on the old point at 0.5. That
     // point follows as the tail, with its bend and window untouched.
-    const auto r = pasteAt (clip, { pt (0, 0), pt (0.125f, 10) }, 0.25, 2.0);
+    const auto before = clip;
+    const Fragment fragment { pt (0, 0), pt (0.125f, 10) };
+    const auto r = pasteAt (clip, fragment, 0.25, 2.0);
+    expectCurve (before, clip, fragment, 0.25, 2.0, 0.5);
 
     // The junction at 0.25 meets the old value 30, too far from the pasted 0.
     expectResult (r, PasteStatus::pasted, 2, 3, 0.5);
@@ -112,7 +154,10 @@
 {
     // A 3-point fragment of length 0.3 at 0.9: its second point would land at 1.05.
     auto clip = clipOf ({ pt (0, 0), pt (0.5f, 64), pt (0.95f, 10), pt (1, 127) });
-    const auto r = pasteAt (clip, { pt (0, 100, expo), pt (0.15f, 40), pt (0.3f, 0) }, 0.9, 1.0);
+    const auto before = clip;
+    const Fragment fragment { pt (0, 100, expo), pt (0.15f, 40), pt (0.3f, 0) };
+    const auto r = pasteAt (clip, fragment, 0.9, 1.0);
+    expectCurve (before, clip, fragment, 0.9, 1.0, 1.0);
 
     // The cut point lies on the segment 100 -> 40 from 0.9 to 1.05, at x 1.
     const auto t = (1.0 - 0.9) / (1.05 - 0.9);
@@ -125,6 +170,64 @@
                   1e-5f);
     // The junction: 0.9 on the old line 64 -> 10 from 0.5 to 0.95.
     EXPECT_NEAR (clip.points[2].value, 64 + (10 - 64) * (0.4 / 0.45), 1e-4);
+}
+
+TEST (PasteAt, InsideOneCurvedSegmentCutsItTwice)
+{
+    auto clip = clipOf ({ pt (0, 0, expo), pt (1, 100) });
+    const auto before = clip;
+    const Fragment fragment { pt (0, 90), pt (0.25f, 40), pt (0.5f, 80) };
+    const auto r = pasteAt (clip, fragment, 0.25, 1.0);
+
+    // The old curve is 100 * 0.25 * 0.25 = 6.25 at the start and 100 * 0.75 * 0.75 = 56.25 at the
+    // end. The junction and the tail take these values, and each remaining piece of the segment
+    // keeps its own part of the window.
+    expectResult (r, PasteStatus::pasted, 2, 4, 0.75);
+    expectPoints (clip, { pt (0, 0, expo, 0, 0, 0.25f), pt (0.25f, 6.25f), pt (0.25f, 90), pt (0.5f, 40),
+                          pt (0.75f, 80), pt (0.75f, 56.25f, expo, 0, 0.75f, 1), pt (1, 100) });
+    expectCurve (before, clip, fragment, 0.25, 1.0, 0.75);
+}
+
+TEST (PasteAt, EveryShapeKeepsItsCurveOnBothSides)
+{
+    // The pasted ends lie outside the old values 10 to 110, so every shape needs a junction and a
+    // tail.
+    const Fragment fragment { pt (0, 120), pt (0.4f, 5) };
+
+    for (int kind = lin; kind <= hold; ++kind)
+    {
+        SCOPED_TRACE (::testing::Message() << "shape " << kind);
+        auto clip = clipOf ({ shaped (0, 10, kind), pt (1, 110) });
+        const auto before = clip;
+        const auto r = pasteAt (clip, fragment, 0.3, 1.0);
+
+        expectResult (r, PasteStatus::pasted, 2, 3, 0.7);
+        EXPECT_EQ (clip.count, 6u);
+        expectCurve (before, clip, fragment, 0.3, 1.0, 0.7);
+    }
+}
+
+TEST (PasteAt, EveryShapeOfTheFragmentIsKeptWholeOrCut)
+{
+    const auto original = clipOf ({ pt (0, 0), pt (1, 127) });
+
+    for (int kind = lin; kind <= hold; ++kind)
+    {
+        SCOPED_TRACE (::testing::Message() << "shape " << kind);
+        const Fragment fragment { shaped (0, 20, kind), pt (0.2f, 120) };
+
+        // The scale doubles the length to 0.4, so from 0.3 the whole fragment fits.
+        auto whole = original;
+        expectResult (pasteAt (whole, fragment, 0.3, 2.0), PasteStatus::pasted, 2, 3, 0.7);
+        EXPECT_EQ (whole.count, 6u);
+        expectCurve (original, whole, fragment, 0.3, 2.0, 0.7);
+
+        // From 0.7 it would end at 1.1: three quarters of the segment stay, as steep as before.
+        auto cut = original;
+        expectResult (pasteAt (cut, fragment, 0.7, 2.0), PasteStatus::cut, 2, 3, 1.0);
+        EXPECT_EQ (cut.count, 4u);
+        expectCurve (original, cut, fragment, 0.7, 2.0, 1.0);
+    }
 }
 
 TEST (PasteAt, APointLandingJustPastOneIsPlacedAtOne)
@@ -328,7 +431,10 @@
     // The hold stays at 20 and jumps to 100 at its right end, so its mirror image jumps at the
     // left end. That takes one more point than the original, which is why first and last span
     // three points, with a junction at 0.2 and a tail at 0.6 around them.
+    const auto before = clip;
+    const auto fragment = reversedFragment (clip, 1, 2);
     const auto r = reverseBox (clip, bits ({ 1, 2 }));
+    expectCurve (before, clip, fragment, 0.2, 1.0, 0.6);
 
     // Reversed: at 0.2 the curve jumps from 100 to 20 at once and holds 20 up to 0.6.
     expectResult (r, PasteStatus::pasted, 2, 4, 0.6);
